The random grid test for triangle strips builds every mesh from faces that are all alike, so it never checks what happens where neighbouring triangles must stay in separate strips. A strip that runs across a change of transparency would still decode to the right triangles and pass. Please extend the strip tests so that larger meshes also contain transparent triangles among opaque ones. No strip may draw both kinds, and every input triangle must still come back. Cover a transparent triangle at each position of a row of quads as well. The existing grids and length caps should stay covered.

The random grid test checks two things: the decoded strips are the input triangles, and a capped strip stays within its cap. It calls `strip(m, in, &s)` without face records, and its `Case` holds only a seed and a `maxLen`. Nothing in a case can therefore make one triangle differ from its neighbour in anything but position, and the only places where a strip has to stop are the mesh borders, the left-out cells and the cap.

The gap matters because the decoded triangle list cannot reveal a wrong link. `decode` flattens all strips into one vector, and the test then compares that vector with the input. Whether two triangles came from one strip or from two is lost at that point. If the loader joined an opaque triangle to a transparent one, both would still come out once with the correct winding, and the comparison would pass.

The row of quads shows this with values. For four cells the plain row gives one strip of 10 vertices, which draws 8 triangles. Suppose triangle 3 had transparency 100 and the loader still returned that single strip. Decoding would give the same 8 triangles, so a check of the present kind would accept it. The new check looks at that strip alone, finds the values 0 and 100 in it, and counts it as mixed, so the expectation of 0 mixed strips fails.

The rule I rely on is that triangles of different transparency are never linked. `WhatIsNeverLinked` probably pins it already, but that test works on just four vertices. A walk through a longer mesh, with several links to choose from at each step, is where a mistake would more likely appear, so the rule deserves a check on the row and on the grids too.

To judge strips one at a time, I need the triangles of a single strip. I split `decode` in two: an overload for one `mgStrip` holds the loop with the odd-step swap, and the list version appends the result of each strip in turn. The list version returns the same triangles in the same order as before. For a strip v0 v1 v2 v3, both the old and the new code give (v0, v1, v2) and then (v2, v1, v3). Keeping the swap in one place also avoids a second copy of the winding rule that could drift from the first.

The check itself becomes a helper, `mixedStrips`, which maps each canonical input triangle to the transparency of its face and then collects the values found in each strip. An alternative is to read the `face` pointer that every `mgStripVtx` carries. I prefer the map, because which triangle's face a shared vertex carries is a convention of the loader, and this test has no reason to depend on it. The vertices a strip draws identify the triangle without any such assumption.

The map lookup has one subtlety: a decoded triangle that is not in the input gets the default value 0. That would not count as mixed against opaque neighbours. It is still caught in the grid test, because the comparison of decoded and input triangles fails for it. The helper therefore answers one question only, and the caller keeps the content check beside it.

For the row, I want a transparent triangle at each of the 8 positions. The row is currently built inside `ARowOfQuadsIsOneStrip` with fixed bounds of 5 vertices and 4 cells, so I move the construction into `rowOfQuads`, which takes the number of cells. With 4 cells it creates the same vertices and triangles in the same order, and the existing test still expects one strip of 10 vertices.

In the new row test the odd triangle has transparency 100 and the others have 0. Because nothing else in the row has its transparency, it cannot share a strip with anything. Exactly one strip must then draw that triangle and no other. I also expect no mixed strips, and 8 decoded triangles in total, so nothing is lost or drawn twice around the cut.

I deliberately do not pin the lengths of the remaining strips. Cutting out triangle 3, the upper half of the second cell, leaves a run that begins with the lower half of that cell. Started there counter-clockwise, a strip goes lo1, lo2, hi2, hi3 and then needs a triangle on the edge hi2 to hi3, while the next one in the run lies on lo2 to hi3. Started from the far end, the same run fits in one strip. The length thus depends on which end the loader picks, and the test should not fix that choice.

For the random grids I add a third field to `Case`, `oneIn`: one triangle in that many is transparent, and 0 means none. The twelve present cases get 0, so every face they use has transparency 0. The added cases use 2, 3 or 5, which covers both densely and sparsely scattered transparent triangles, and three of them keep a length cap so that both reasons to end a strip occur together.

The added cases reuse seeds of the present ones. The transparency is drawn from `rng` only after the grid is built and the triangles are shuffled, so a seed gives the same grid and the same input order whatever `oneIn` is. Seed 1 with `oneIn` 0 and seed 1 with `oneIn` 2 therefore differ only in their faces. If the second fails while the first passes, the faces are the cause. Since the existing messages name only the seed, a `SCOPED_TRACE` adds `oneIn` to tell the two apart.

I use only the values 0 and 100, and I do not require two transparent neighbours to share a strip. Whether equal non-zero values are linked is a separate question about strip quality, and the aim here is that a strip never mixes the two kinds. The random cases also do not assert that both kinds occur in a given grid, because a small grid might by chance contain only one. The row test covers that side, since it always holds one transparent triangle and seven opaque ones.

The cap is reset to 0 straight after stripping, and I keep the new expectation behind that reset, so that no check sits between setting and clearing the property. The comment above the grid test has to mention the transparent triangles and the new guarantee. The loader itself needs no change for any of this, and all present expectations stay in place.

@@ -110,18 +110,45 @@
     return t;
 }
 
-// The triangles a strip list draws, in GL order.
-std::vector<Tri> decode(const mgStripList &strips, int n)
+// The triangles one strip draws, in GL order.
+std::vector<Tri> decode(const mgStrip &st)
 {
     // A strip of k vertices gives k - 2 triangles, and on odd steps the first two are swapped, as
     // GL does. So v0 v1 v2 v3 gives (v0, v1, v2) and then (v2, v1, v3), both in one winding.
     std::vector<Tri> out;
+    for (size_t j = 0; j + 2 < st.size(); j++)
+        out.push_back(j % 2 ? Tri{st[j + 1].vtx, st[j].vtx, st[j + 2].vtx} : Tri{st[j].vtx, st[j + 1].vtx, st[j + 2].vtx});
+    return out;
+}
+
+// The triangles a strip list draws, strip after strip.
+std::vector<Tri> decode(const mgStripList &strips, int n)
+{
+    std::vector<Tri> out;
     for (int s = 0; s < n; s++) {
-        const mgStrip &st = strips[static_cast<size_t>(s)];
-        for (size_t j = 0; j + 2 < st.size(); j++)
-            out.push_back(j % 2 ? Tri{st[j + 1].vtx, st[j].vtx, st[j + 2].vtx} : Tri{st[j].vtx, st[j + 1].vtx, st[j + 2].vtx});
+        const std::vector<Tri> ts = decode(strips[static_cast<size_t>(s)]);
+        out.insert(out.end(), ts.begin(), ts.end());
     }
     return out;
+}
+
+// How many strips draw triangles of more than one transparency; faces[i] is the face of ts[i].
+int mixedStrips(const mgStripList &strips, int n, const std::vector<Tri> &ts, const std::vector<uint8_t *> &faces)
+{
+    // A drawn triangle is looked up by its vertices among the input, so the answer doesn't depend
+    // on which face the loader stores with a shared vertex.
+    std::map<Tri, int> transparency;
+    for (size_t i = 0; i < ts.size(); i++)
+        transparency[canonical(ts[i])] = mgFaceS16(faces[i], MGF_TRANSP);
+    int mixed = 0;
+    for (int s = 0; s < n; s++) {
+        std::set<int> seen;
+        for (const Tri &t : decode(strips[static_cast<size_t>(s)]))
+            seen.insert(transparency[canonical(t)]);
+        if (seen.size() > 1)
+            mixed++;
+    }
+    return mixed;
 }
 
 // Places n vertices counter-clockwise on the unit circle in z = 0, starting at (1, 0). Every
@@ -369,27 +396,59 @@
     }
 }
 
-TEST(FltStrips, ARowOfQuadsIsOneStrip)
-{
-    // Cells split alike along a row: the walk goes from one end to the
-    // other, entering each triangle through the strip's last two vertices.
-    Mesh m;
+// A row of unit cells side by side, two triangles to a cell.
+std::vector<Tri> rowOfQuads(Mesh &m, int cells)
+{
     std::vector<mgVtx *> lo, hi;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i <= cells; i++) {
         lo.push_back(m.vtx(static_cast<float>(i), 0));
         hi.push_back(m.vtx(static_cast<float>(i), 1));
     }
     std::vector<Tri> row;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < cells; i++) {
         // Every cell is split along the lo[i] to hi[i + 1] diagonal, with both halves
         // counter-clockwise.
         row.push_back({lo[i], lo[i + 1], hi[i + 1]});
         row.push_back({hi[i + 1], hi[i], lo[i]});
     }
+    return row;
+}
+
+TEST(FltStrips, ARowOfQuadsIsOneStrip)
+{
+    // Cells split alike along a row: the walk goes from one end to the
+    // other, entering each triangle through the strip's last two vertices.
+    Mesh m;
     mgStripList s;
-    ASSERT_EQ(strip(m, row, &s), 1);
+    ASSERT_EQ(strip(m, rowOfQuads(m, 4), &s), 1);
     // 8 triangles in one strip take 8 + 2 = 10 vertices.
     EXPECT_EQ(s[0].size(), 10u);
+}
+
+TEST(FltStrips, ATransparentTriangleInARowIsAStripOfItsOwn)
+{
+    // Each triangle of the row in turn is the only transparent one. How the
+    // opaque rest is divided depends on where the walk starts, so only the
+    // odd triangle's strip is pinned.
+    for (size_t at = 0; at < 8; at++) {
+        Mesh m;
+        const std::vector<Tri> row = rowOfQuads(m, 4);
+        std::vector<uint8_t *> faces;
+        for (size_t i = 0; i < row.size(); i++)
+            faces.push_back(m.face("t" + std::to_string(i), 0, i == at ? 100 : 0));
+        mgStripList s;
+        const int n = strip(m, row, &s, faces);
+        EXPECT_EQ(mixedStrips(s, n, row, faces), 0) << at;
+        int alone = 0;
+        for (int i = 0; i < n; i++) {
+            const std::vector<Tri> ts = decode(s[static_cast<size_t>(i)]);
+            if (ts.size() == 1 && canonical(ts[0]) == canonical(row[at]))
+                alone++;
+        }
+        EXPECT_EQ(alone, 1) << at;
+        // Nothing is lost or drawn twice around the cut.
+        EXPECT_EQ(decode(s, n).size(), row.size()) << at;
+    }
 }
 
 TEST(FltStrips, WhatIsNeverLinked)
@@ -437,15 +496,26 @@
 }
 
 // Random grids: cells split along a random diagonal, some cells left out,
-// every triangle wound counter-clockwise. Decoding the strips gives back
-// each input triangle exactly once, with its winding.
+// every triangle wound counter-clockwise, in some cases with transparent
+// triangles scattered among the opaque ones. Decoding the strips gives back
+// each input triangle exactly once, with its winding, and no strip draws
+// both transparent and opaque triangles.
 TEST(FltStrips, DecodedStripsAreTheInputTriangles)
 {
+    // One triangle in oneIn is transparent, none when it is 0. The later cases repeat seeds of the
+    // earlier ones: the same grid in the same order, with other faces.
     struct Case {
         unsigned seed;
         float maxLen;
-    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 2}, {10, 5}, {11, 1}, {12, 0}};
+        unsigned oneIn;
+    } cases[] = {
+        {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0},
+        {7, 0, 0}, {8, 0, 0}, {9, 2, 0}, {10, 5, 0}, {11, 1, 0}, {12, 0, 0},
+        {1, 0, 2}, {2, 0, 2}, {3, 0, 3}, {4, 0, 3}, {5, 0, 5}, {6, 0, 5},
+        {9, 2, 2}, {10, 5, 3}, {11, 1, 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "one transparent in " << c.oneIn);
         std::mt19937 rng(c.seed);
         // Each side has 2 to 13 vertices, hence 1 to 12 cells.
         const int w = 2 + static_cast<int>(rng() % 12), h = 2 + static_cast<int>(rng() % 12);
@@ -476,8 +546,15 @@
         std::shuffle(in.begin(), in.end(), rng);
         _ksDbProp(KSFLT_STRIP_MAX, c.maxLen);
         mgStripList s;
-        const int n = strip(m, in, &s);
+        // Drawn after the grid and its order are settled, so oneIn changes neither.
+        std::vector<uint8_t *> faces;
+        for (size_t i = 0; i < in.size(); i++) {
+            const bool transparent = c.oneIn > 0 && rng() % c.oneIn == 0;
+            faces.push_back(m.face("t" + std::to_string(i), 0, transparent ? 100 : 0));
+        }
+        const int n = strip(m, in, &s, faces);
         _ksDbProp(KSFLT_STRIP_MAX, 0);
+        EXPECT_EQ(mixedStrips(s, n, in, faces), 0) << "seed " << c.seed;
         std::vector<Tri> got = decode(s, n), want = in;
         for (Tri &t : got)
             t = canonical(t);
